The OS, display and player built-ins repeat themselves in several spots. The getters of the six built-in variables write a real with their own routine although the shared result writer does the same job, and each variable is spelled out once as a getter and again at registration. The missing-device answer and the 1-or-0 answers are each written twice, and kxw_player_run has two branches that resolve the same save-area path. State each of these once, so that a later change has one place to go. Scripts must see no difference in values, kinds, variable order or path choice.

The getters of os_type, os_device, os_version, os_browser, browser_width and browser_height all go through SetReal. It releases what out holds, sets the flags to 0, stores the real and returns true. The built-ins in the same file answer through Result_Real, which script/builtin.h declares as the one writer for real results. So one file has two routines for putting a real into an RValue, and a reader has to compare them to learn whether they differ.

They do not differ. Result_Real releases a string, an array or a pointer value, and those are the three kinds that RValue_Free acts on in SetReal. Both then leave flags at 0, kind at VALUE_REAL and the number in val.real. The getters can therefore call Result_Real on *out, and SetReal has no purpose left. The only thing it adds is the constant true, which belongs in the getter because a getter's return value says whether the read succeeded.

The six getters themselves differ only in where the number comes from. Each one repeats the same three parameters, two of them unnamed, and the same call. I replace them with one function template, GV_Real, which takes the source function as its template argument. The parameter is declared auto because the sources do not share a return type: KuvoFunctions_GetOSType returns int32_t, while Os_GetVersion, Os_GetWindowWidth and Os_GetWindowHeight return double. Both convert to the double that Result_Real takes, just as they convert for SetReal today.

A macro that stamps out the six getters would also shorten the code, but it would keep six names that exist only to be mentioned once more at registration. A getter that looks up its value by variable is not possible either, because BuiltinVariableAccessor receives an instance, an array index and the output value, and nothing that says which variable is being read. Each variable needs its own function, and a template instance gives it one without a separate definition.

With the getters reduced to template instances, the registration can be a table. kOsVariables pairs each name with its getter, and KuvoFunctions_RegisterVariables walks it and passes nullptr as the setter in a single call. The existing comment about the null making these variables read-only stays true and now describes one call instead of six. Adding a variable becomes one row, where today it takes a getter and a matching registration line.

The order of the rows matters. The ids of built-in variables are positions in a table filled at start-up, so moving a row would shift the ids of the variables after it. The new table lists os_type, os_device, os_version, os_browser, browser_width and browser_height, which is the order of the present calls, and a range-based for visits them in that order. I put this in the comment above the table, because a list of rows invites sorting more than a list of calls does.

Two of the values are fixed numbers rather than functions, so they need small functions to serve as template arguments. NoDevice gives -1 for os_device, and F_KuvoGetDevice uses it too, since both answer the same question and both write -1 by hand today. NoBrowser also gives -1, but I keep it separate: its number means browser_not_a_browser, and the two happen to agree without being the same fact. Merging them would tie together answers that could change independently.

The network and restart built-ins each turn a condition into 1 or 0 before calling Result_Real. I move that into AnswerFlag. Result_Bool looks like the obvious replacement, but it would store VALUE_BOOL, whereas scripts get a VALUE_REAL now. That is a visible change of kind, so the helper keeps writing a real, and its comment says so, to stop someone from simplifying it in that direction later.

In F_PlayerRun the choice of the game path has three branches, and the first and the last make the same LoadSave_ResolveWritePath call. The read path is used in exactly one situation: the save area has no such file and the game folder does. I name that condition onlyInGameFolder and keep two branches. The && short-circuits, so LoadSave_FileExists is still asked only after LoadSave_SaveFileExists has answered false, as in the present else if. Each run still resolves the game path once.

Take a script that calls kxw_player_run with "level2.dat". If the file lies only in the game folder, the present code fails the first test, passes the second and resolves for reading; the new condition is true and resolves for reading as well. If the file lies in both places, the present code takes the first branch and resolves for writing; onlyInGameFolder is false, so the new code does the same. If it lies in neither, the present code reaches the last branch, and the new code again resolves for writing.

For the variables, take a read of os_type into an out value that still holds a string. Today the value 6 is computed as the argument, then SetReal releases the string, clears the flags and stores the real 6. With the template, KuvoFunctions_GetOSType gives 6 first, then Result_Real releases the string, stores 6 and clears the flags, and the getter returns true. A read of os_device into the same value ends with the real -1 either way.

Some comments have to move with the code. The opening comment says that the getters share SetReal, which stops being true, so it now points to Result_Real. The remark that the window's size stands in for the browser's goes to the two rows it explains. The two comments on the path branches, one above them about the save area winning and one inside the last about a file found in neither place, become one comment above the condition, because both facts now follow from that single expression.

A test should pin what this restructuring could disturb. It should register the variables and check that the six names get consecutive ids in the present order, that none can be set, and that each read gives a real, including a read into a value that holds a string. For kxw_player_run it should cover a file in the save area only, in the game folder only, in both and in neither, comparing the requested path each time. The network and restart answers should be checked for kind as well as number.

@@ -11,14 +11,24 @@
 #include "services/os_platform.h"
 #include "services/slots.h"
 
+namespace {
+
+// The answer where a handheld device would be named.
+constexpr int32_t NoDevice() { return -1; }
+
+// A yes-or-no answer: scripts get the real 1 or 0, not a bool value.
+void AnswerFlag(RValue& result, bool flag) { Result_Real(result, flag ? 1 : 0); }
+
+}  // namespace
+
 // Answers script calls about the system, the display and the player, and supplies the values of
 // six built-in variables. The built-ins write their answer through result, taking it from the Os_
 // functions, the platform switches, the loaded game or the service slots, or giving a fixed number
-// where there is nothing to report. The variable getters share SetReal, and scripts can reach them
-// once KuvoFunctions_RegisterVariables has added them.
+// where there is nothing to report. The variable getters write through Result_Real as well, and
+// scripts can reach them once KuvoFunctions_RegisterVariables has added them.
 CL_BUILTIN(F_KuvoGetTimer) { Result_Real(result, static_cast<double>(Timing_Microseconds())); }
 CL_BUILTIN(F_KuvoGetPlatform) { Result_Real(result, KuvoFunctions_GetOSType()); }
-CL_BUILTIN(F_KuvoGetDevice) { Result_Real(result, -1); }
+CL_BUILTIN(F_KuvoGetDevice) { Result_Real(result, NoDevice()); }
 CL_BUILTIN(F_KuvoAnswerZero) { Result_Real(result, 0); }
 
 CL_BUILTIN(F_OsGetConfig) {
@@ -32,7 +42,7 @@
 CL_BUILTIN(F_OsGetRegion) { Result_String(result, Os_GetRegion().c_str()); }
 CL_BUILTIN(F_DisplayGetDpi) { Result_Real(result, kOsDpi); }
 CL_BUILTIN(F_DevicePictureNone) { Result_Real(result, -1); }
-CL_BUILTIN(F_OsIsNetworkConnected) { Result_Real(result, Os_IsNetworkConnected() ? 1 : 0); }
+CL_BUILTIN(F_OsIsNetworkConnected) { AnswerFlag(result, Os_IsNetworkConnected()); }
 
 CL_BUILTIN(F_OsPowersaveEnable) {
     // A wrong argument count or a value that is not a real leaves the setting alone, and the
@@ -63,15 +73,12 @@
     // The game file: the save area's copy when there is one, else the game folder's, else the save
     // area's path. Both go through the sandbox, so a game can only hand over to a file of its own.
     char gamePath[kLoadSavePathSize] = {};
-    // The order matters: a file in the save area wins over one of the same name in the game
-    // folder.
-    if (LoadSave_SaveFileExists(game)) {
-        LoadSave_ResolveWritePath(gamePath, sizeof gamePath, game);
-    } else if (LoadSave_FileExists(game)) {
+    // A file in the save area wins over one of the same name in the game folder. A file that exists
+    // in neither place is still resolved, into the save area, and the change can still be requested.
+    const bool onlyInGameFolder = !LoadSave_SaveFileExists(game) && LoadSave_FileExists(game);
+    if (onlyInGameFolder) {
         LoadSave_ResolveReadPath(gamePath, sizeof gamePath, game);
     } else {
-        // The file exists in neither place, yet the path is still resolved and the change can
-        // still be requested.
         LoadSave_ResolveWritePath(gamePath, sizeof gamePath, game);
     }
     // Both path buffers start zeroed, so they read as empty texts until a path is written.
@@ -88,38 +95,41 @@
     Result_Real(result, 0);
 }
 
-CL_BUILTIN(F_PlayerRestarted) { Result_Real(result, g_ServicesSlots.runnerRestarted() ? 1 : 0); }
+CL_BUILTIN(F_PlayerRestarted) { AnswerFlag(result, g_ServicesSlots.runnerRestarted()); }
 
 CL_BUILTIN(F_PlayerLaunchArgs) { Result_String(result, g_Platform.switches.playerLaunchArgs); }
 
 namespace {
 
-bool SetReal(RValue* out, double value) {
-    // The old value is released before it is overwritten, since out may still hold something that
-    // needs freeing.
-    RValue_Free(out);
-    out->flags = 0;
-    RValue_InitReal(out, value);
-    // Returning true for every value lets the getters below pass this result straight on.
+constexpr int32_t NoBrowser() { return -1; }  // browser_not_a_browser
+
+// The getter of a variable whose value is the number that Value answers; it never fails.
+template <auto Value>
+bool GV_Real(CInstance*, int32_t, RValue* out) {
+    // Result_Real releases what out may still hold before it writes.
+    Result_Real(*out, Value());
     return true;
 }
 
-bool GV_OsType(CInstance*, int32_t, RValue* out) { return SetReal(out, KuvoFunctions_GetOSType()); }
-bool GV_OsDevice(CInstance*, int32_t, RValue* out) { return SetReal(out, -1); }
-bool GV_OsVersion(CInstance*, int32_t, RValue* out) { return SetReal(out, Os_GetVersion()); }
-bool GV_OsBrowser(CInstance*, int32_t, RValue* out) { return SetReal(out, -1); }  // browser_not_a_browser
-// With no browser present, the window's size is reported as the browser's.
-bool GV_BrowserWidth(CInstance*, int32_t, RValue* out) { return SetReal(out, Os_GetWindowWidth()); }
-bool GV_BrowserHeight(CInstance*, int32_t, RValue* out) { return SetReal(out, Os_GetWindowHeight()); }
+struct OsVariable {
+    const char* name;
+    BuiltinVariableAccessor getter;
+};
+
+// Added in this order. A variable's id follows from its position, so the rows keep their places.
+constexpr OsVariable kOsVariables[] = {
+    {"os_type", GV_Real<KuvoFunctions_GetOSType>},
+    {"os_device", GV_Real<NoDevice>},
+    {"os_version", GV_Real<Os_GetVersion>},
+    {"os_browser", GV_Real<NoBrowser>},
+    // With no browser present, the window's size is reported as the browser's.
+    {"browser_width", GV_Real<Os_GetWindowWidth>},
+    {"browser_height", GV_Real<Os_GetWindowHeight>},
+};
 
 }  // namespace
 
 void KuvoFunctions_RegisterVariables() {
     // The null stands where a setter would go, which is what makes these variables read-only.
-    Variable_BuiltIn_Add("os_type", GV_OsType, nullptr);
-    Variable_BuiltIn_Add("os_device", GV_OsDevice, nullptr);
-    Variable_BuiltIn_Add("os_version", GV_OsVersion, nullptr);
-    Variable_BuiltIn_Add("os_browser", GV_OsBrowser, nullptr);
-    Variable_BuiltIn_Add("browser_width", GV_BrowserWidth, nullptr);
-    Variable_BuiltIn_Add("browser_height", GV_BrowserHeight, nullptr);
+    for (const OsVariable& variable : kOsVariables) Variable_BuiltIn_Add(variable.name, variable.getter, nullptr);
 }
